The point input tests have a rubber-line routine that draws one unit line per cursor position, with the default thickness and draw mode. A real footprint routine draws several lines at once, in differing styles, so a mix-up of styles or a line filed under the wrong cursor position would go unnoticed. Let a test choose the lines its routine draws, with the single unit line as the default. Check that several lines per position keep their thickness, draw mode and position, and that a line surviving a refused one is recorded at the click.

Feedback stands in for the rubber-line routine of an add-on. It stores the cursor position and draws one API_RubberLineType from info->pos to a point one unit further along x. It sets only c1 and c2, so lineThick and drawMode keep their default of 0. Whatever a test scripts, the host sees a single line in a single style at each cursor position.

That is too little for what the stand-in records. A RubberLineRecord holds lineThick, drawMode and cursorIndex besides its two end points, and LastDrawnLines returns a vector because a routine may draw more than one line at the last position. With one default line per position, a host that swaps lineThick and drawMode, or drops both, gives the same record as a correct one. Likewise, a LastDrawnLines that simply returned the newest line would give the right answer.

The obvious alternative is a second routine with two fixed lines, but Input passes &Feedback directly, so it would need a parameter, and the cursor bookkeeping would be duplicated. I prefer to make the lines data. The fixture gets a footprint member, a vector of API_RubberLineType whose c1 and c2 are offsets from the cursor and whose style fields are passed on as they stand. Reusing the host's own type avoids a separate struct for styles.

Feedback is a bare function pointer, so it cannot reach the fixture by itself. It already reaches the cursor vector through gCursor, and gFootprint follows the same pattern: SetUp points it at the member and TearDown sets it back to null. The test assigns to footprint after SetUp, which is fine because the pointer refers to the vector object and not to its elements.

The default footprint holds one line with offsets (0, 0) and (1, 0) and both style fields 0. For a click at (5, 6), the present code draws from (5, 6) to (6, 6), and the default footprint gives exactly the same line. The z values stay too: c1 takes info->pos.z and c2 takes 0.0. The z of an offset is therefore ignored, which the comment on the member covers by saying that the offsets are in plan. Tests that leave footprint alone keep their number of draw calls, which matters where FailCall counts uses of APIIo_DrawRubberLineID.

The new test uses two lines: one of 2 units along x with lineThick 3 and drawMode 0, and one of 4 units along y with lineThick 0 and drawMode 1. Giving each line a different non-zero field makes a swap visible. With a move to (1, 1) and a click at (5, 6), the present Feedback would draw two lines, both in style 0. The new one draws four, so cursorIndex should read 0, 0, 1, 1, and the last drawn lines should end at (7, 6) and (5, 10). Their order should be the drawing order, since the host probably appends each line as it arrives.

The refusal test is worth sharpening in the same way. There the first draw attempt, at the move to (1, 1), fails, and the test only counts one remaining line. That count would also hold if the surviving line were filed under position 0. The cursor entry for the move is recorded even though its line is refused, so the line drawn at the click belongs to cursorIndex 1. I add that expectation and turn the size check into an ASSERT_EQ, because the next statement indexes the vector.

What I rely on is the stand-in's declared contract: cursorIndex is the position in PointInputRecord::cursor at which the line was drawn, and LastDrawnLines gives the lines at the last cursor position. That the host copies lineThick and drawMode unchanged into the record is probably so, given the matching fields, and the new test pins it down. Feedback still ignores the result of each draw call, so a refused line neither ends the input nor stops the remaining lines of the footprint.

@@ -12,18 +12,21 @@
 // work on and reaches the running test's vector through this pointer. SetUp sets it and TearDown
 // clears it; a Feedback call outside that span would dereference null.
 std::vector<PlanCoord>* gCursor = nullptr;
+// The lines that Feedback draws; set and cleared together with gCursor.
+const std::vector<API_RubberLineType>* gFootprint = nullptr;
 
-// Draws a unit line from the cursor along x, as a footprint routine would.
+// Draws the running test's footprint at the cursor, as a footprint routine would.
 void Feedback(const API_RubberLineInfo* info) {
     // The position is stored before the line is drawn, so a refused line still leaves its cursor
     // entry.
     gCursor->push_back(PlanCoord{info->pos.x, info->pos.y});
-    API_RubberLineType line;
-    line.c1 = info->pos;
-    line.c2 = API_Coord3D{info->pos.x + 1.0, info->pos.y, 0.0};
-    // The result is dropped on purpose of the contract tested below: a line that fails must not
-    // end the input.
-    ACAPI_Interface(APIIo_DrawRubberLineID, &line);
+    for (API_RubberLineType line : *gFootprint) {
+        line.c1 = API_Coord3D{info->pos.x + line.c1.x, info->pos.y + line.c1.y, info->pos.z};
+        line.c2 = API_Coord3D{info->pos.x + line.c2.x, info->pos.y + line.c2.y, 0.0};
+        // The result is dropped on purpose of the contract tested below: a line that fails must
+        // not end the input.
+        ACAPI_Interface(APIIo_DrawRubberLineID, &line);
+    }
 }
 
 class PointInputTest : public testing_support::AddOnTest {
@@ -31,8 +34,12 @@
     void SetUp() override {
         StartAddOn();
         gCursor = &cursor;
+        gFootprint = &footprint;
     }
-    void TearDown() override { gCursor = nullptr; }
+    void TearDown() override {
+        gCursor = nullptr;
+        gFootprint = nullptr;
+    }
 
     GSErrCode Input(API_GetPointType& point) {
         point.prompt = GS::UniString("Click a point!");
@@ -46,6 +53,8 @@
     }
 
     std::vector<PlanCoord> cursor;
+    // c1 and c2 are offsets in plan from the cursor. By default one unit line along x.
+    std::vector<API_RubberLineType> footprint = {{{}, {1.0, 0.0, 0.0}, 0, 0}};
 };
 
 TEST_F(PointInputTest, TheRoutineSeesEveryMoveThenTheClickWhichIsReturned) {
@@ -84,6 +93,27 @@
     EXPECT_EQ(history[1].rubberLines[0].from, (PlanCoord{7.0, 8.0}));
     EXPECT_EQ(standin::TakeScriptError(), std::nullopt);
     ExpectNothingLeaked();
+}
+
+TEST_F(PointInputTest, EachLineOfAFootprintKeepsItsStyleAndCursorPosition) {
+    // Each line sets the style field that the other leaves 0, so swapped fields would show.
+    footprint = {{{}, {2.0, 0.0, 0.0}, 3, 0}, {{}, {0.0, 4.0, 0.0}, 0, 1}};
+    standin::QueuePointInput({{{1.0, 1.0}}, {5.0, 6.0}, false});
+    API_GetPointType point;
+    ASSERT_EQ(Input(point), NoError);
+    ASSERT_EQ(standin::PointInputHistory().size(), 1u);
+    const standin::PointInputRecord& input = standin::PointInputHistory()[0];
+    ASSERT_EQ(input.rubberLines.size(), 4u);
+    for (size_t i = 0; i < input.rubberLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.rubberLines[i].cursorIndex, i / 2);
+        EXPECT_EQ(input.rubberLines[i].lineThick, i % 2 == 0 ? 3 : 0);
+        EXPECT_EQ(input.rubberLines[i].drawMode, i % 2 == 0 ? 0 : 1);
+    }
+    const std::vector<standin::RubberLineRecord> last = standin::LastDrawnLines(input);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].to, (PlanCoord{7.0, 6.0}));
+    EXPECT_EQ(last[1].to, (PlanCoord{5.0, 10.0}));
 }
 
 TEST_F(PointInputTest, ACancelOrAMissingScriptLeavesThePointAndCallsNoRoutine) {
@@ -149,7 +179,9 @@
     ASSERT_EQ(standin::PointInputHistory().size(), 1u);
     // The move to (1, 1) and the click at (2, 2) each try to draw a line; the first attempt fails,
     // which leaves one.
-    EXPECT_EQ(standin::PointInputHistory()[0].rubberLines.size(), 1u);
+    ASSERT_EQ(standin::PointInputHistory()[0].rubberLines.size(), 1u);
+    // The refused line's position still counts, so the line left is the click's, at index 1.
+    EXPECT_EQ(standin::PointInputHistory()[0].rubberLines[0].cursorIndex, 1u);
 }
 
 } // namespace
